The Intel HEX writer for sample firmware sizes its output text with a formula based only on the total byte count and the record length. The result is too small when an image has many short segments or is split at a 64 KiB boundary, so the string reallocates while it grows. With short records and plain LF line ends it is too large, and the returned text keeps the unused memory. The memory set aside should match the text actually produced, for every record length and line end. The HEX text itself must stay exactly as it is today.

WriteIntelHex adds up the bytes of its segments and reserves `bytes / recordLength * (2 * recordLength + 13) + 2 * bytes / recordLength + 64` characters. The comment above that line openly calls it an estimate and says that a wrong one costs reallocations, not correctness. So the output is right today. What I want to remove is a second, approximate description of the record layout that sits beside the code which really decides the layout.

The formula goes wrong because it sees only a total. The number of records also depends on where each segment starts and ends, and on how often the upper 16 address bits change. Every short record carries the same fixed characters as a full one, and every change of the upper half adds a type 04 record. None of that can be recovered from `bytes`, so the fixed slack of 64 and the term `2 * bytes / recordLength` have to stand in for it. The formula also ignores `crLf` and always assumes two characters for the line end.

A small example shows the shortfall. Take one segment of 16 bytes at 0x0000FFF8, with a record length of 16 and CR LF line ends. The present expression gives 45 + 2 + 64, which is 111 characters. The real text has a type 04 record of 17 characters, a data record with 8 bytes of 29 characters, a second type 04 record of 17, a second data record of 29, the type 05 record of 21 and the end-of-file record of 13. That makes 126, so the string has to grow beyond what was requested, even for this tiny image.

The opposite error appears with short records. For one segment of 0x10000 bytes at address 0, a record length of 1 and plain LF, the expression asks for 1114176 characters. The text needs 65536 data records of 14 characters, plus 16, 20 and 12 for the type 04, type 05 and type 01 records, which is 917552. Almost 200000 characters are reserved for nothing, and since the string is returned as it is, its caller probably carries that spare capacity along.

I could make the formula better by counting records per segment with a rounded-up division and adding a term for each 64 KiB boundary. That would be a closed form of the same splitting rules that the loop already applies, including the rule that a type 04 record is needed only when the upper half differs from the previous one. Two versions of those rules can drift apart, and a mistake in the formula would stay unnoticed because the text would still be correct. Simply raising the slack would hide the shortfall and make the excess worse.

Instead I let the loop itself answer the question. The walk over the segments moves into a function template, EmitRecords, which hands each record to a sink. A new RecordCounter has a Write with the same parameters as the existing RecordWriter, but it only adds up lengths. WriteIntelHex runs the walk once with the counter, reserves `counter.Length()`, and runs it again with the writer. The splitting rules exist once, and both passes follow them.

Another option is to collect the planned records in a vector and render them afterwards. That would also give an exact length, but it needs a second allocation that grows with the image, just to save allocations in the first one. A base class with a virtual Write would work as well, yet both sinks are known at compile time and live in the same unnamed namespace. A template parameter is enough, and it leaves RecordWriter untouched.

The counter needs the length of one record. A colon, the two digits of the count, four of the address, two of the type and two of the checksum make 11 characters, which I name kRecordFrame. Each data byte adds two digits, and the line end adds 2 or 1 depending on `crLf`. With CR LF this gives 2 * count + 13, the same figure that the old comment states for a full data record, but now it is applied to the actual count of each record. This record layout is the one thing that must still agree with RecordWriter, so the comment on the counter says so.

The two passes must see identical input, or the count is worthless. The fallback from a record length of 0 to 16 therefore stays at the top of the walk, where it applies to both passes. The variables `haveUpper` and `upper` are locals of the walk, so the second pass starts fresh and emits its first type 04 record just as the counting pass did. The type 05 and type 01 records at the end also go through the sink, which means that the counter includes them without any special term.

An image without data is covered by the same path. With no segments, only the start address record and the end-of-file record are emitted, so the counter reports 34 characters with CR LF or 32 with LF, where the present code reserves 64. For the segment at 0x0000FFF8 the counter arrives at 126, and for the record length of 1 it arrives at 917552, which are exactly the lengths of the two texts.

The extra pass is cheap. The counter never touches the data bytes and does one addition per record, whereas the writer turns each byte into digits. I keep `reserve` followed by appending, rather than creating the string at its full length and filling it by position. If the counter and the writer ever disagreed, appending would still give correct text and cost only a reallocation, so the property that the old comment promises survives.

Nothing changes for callers: the signature of WriteIntelHex stays the same, and GenerateFirmwareHex keeps passing its record length and line end option as before. A test should pin the complete text for the segment at 0x0000FFF8 with both line ends, including its length of 126 characters with CR LF, and should check that record lengths 0 and 16 give equal texts. I would not assert an exact `capacity()`, because the standard library may round a reservation up. The comment at the top of the file also needs to change, since it currently credits WriteIntelHex with the work that EmitRecords takes over.

@@ -1,9 +1,10 @@
 /*
  * Renders segments as Intel HEX text. RecordWriter appends one record per call: a colon, then
- * count, address, type, data and checksum as upper-case hex, then the line end. WriteIntelHex
+ * count, address, type, data and checksum as upper-case hex, then the line end. EmitRecords
  * emits a type 04 record whenever the upper 16 address bits change, then type 00 data records
  * limited by recordLength and the 64 KiB boundary. It finishes with a type 05 start address and
- * the type 01 end-of-file record.
+ * the type 01 end-of-file record. WriteIntelHex runs it twice: RecordCounter adds up the length
+ * of the text, then RecordWriter appends the records to a string with that much reserved.
  */
 #include <algorithm>
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Characters of a record besides its data and line end: the colon and the digits of count (2),
+// address (4), type (2) and checksum (2).
+constexpr std::size_t kRecordFrame = 11;
+
+// Takes the same calls as RecordWriter, but only adds up the characters that RecordWriter appends
+// for them. The two must agree on the layout of a record.
+class RecordCounter {
+public:
+    explicit RecordCounter(bool crLf) : lineEnd_(crLf ? 2 : 1) {}
+
+    void Write(std::uint8_t, std::uint16_t, const std::uint8_t*, std::size_t count) {
+        length_ += kRecordFrame + 2 * count + lineEnd_;
+    }
+
+    std::size_t Length() const { return length_; }
+
+private:
+    std::size_t lineEnd_;
+    std::size_t length_ = 0;
+};
 
 class RecordWriter {
 public:
@@ -50,23 +72,15 @@
     bool crLf_;
 };
 
-}  // namespace
-
-std::string WriteIntelHex(const std::vector<Segment>& segments, std::uint8_t recordLength,
-                          bool crLf, std::uint32_t startAddress) {
+// Splits the segments into records and hands them to sink.Write in file order. The records depend
+// on the arguments alone, so two passes with equal arguments emit the same ones.
+template <typename Sink>
+void EmitRecords(const std::vector<Segment>& segments, std::uint8_t recordLength,
+                 std::uint32_t startAddress, Sink& sink) {
     // A record length of 0 falls back to 16 bytes per record.
     if (recordLength == 0)
         recordLength = 16;
-    std::size_t bytes = 0;
-    for (const auto& segment : segments)
-        bytes += segment.Bytes.size();
-    std::string out;
-    // A capacity estimate only: a full data record takes 2 * recordLength + 13 characters (colon,
-    // header, checksum, CR LF), plus some slack. A wrong estimate costs reallocations, not
-    // correctness.
-    out.reserve(bytes / recordLength * (2 * recordLength + 13) + 2 * bytes / recordLength + 64);
-
-    RecordWriter writer(out, crLf);
+    // The upper address half of the latest type 04 record; each pass starts without one.
     bool haveUpper = false;
     std::uint32_t upper = 0;
     for (const auto& segment : segments) {
@@ -80,15 +94,15 @@
                 haveUpper = true;
                 const std::uint8_t value[2] = {static_cast<std::uint8_t>(upper >> 8),
                                                static_cast<std::uint8_t>(upper)};
-                writer.Write(0x04, 0, value, 2);
+                sink.Write(0x04, 0, value, 2);
             }
             // A record never crosses a 64 KiB boundary, as other tools expect.
             std::size_t count = std::min<std::size_t>(recordLength, segment.Bytes.size() - offset);
             // With recordLength 16 at 0x0000FFF8, only 8 bytes fit. The next record starts at
             // 0x00010000, where a new type 04 record is emitted.
             count = std::min<std::size_t>(count, 0x10000 - (address & 0xFFFF));
-            writer.Write(0x00, static_cast<std::uint16_t>(address), segment.Bytes.data() + offset,
-                         count);
+            sink.Write(0x00, static_cast<std::uint16_t>(address), segment.Bytes.data() + offset,
+                       count);
             offset += count;
         }
     }
@@ -97,8 +111,23 @@
                                    static_cast<std::uint8_t>(startAddress >> 16),
                                    static_cast<std::uint8_t>(startAddress >> 8),
                                    static_cast<std::uint8_t>(startAddress)};
-    writer.Write(0x05, 0, start, 4);
-    writer.Write(0x01, 0, nullptr, 0);
+    sink.Write(0x05, 0, start, 4);
+    sink.Write(0x01, 0, nullptr, 0);
+}
+
+}  // namespace
+
+std::string WriteIntelHex(const std::vector<Segment>& segments, std::uint8_t recordLength,
+                          bool crLf, std::uint32_t startAddress) {
+    RecordCounter counter(crLf);
+    EmitRecords(segments, recordLength, startAddress, counter);
+
+    // The exact length of the text, so appending never reallocates. A wrong count would cost
+    // reallocations, not correctness.
+    std::string out;
+    out.reserve(counter.Length());
+    RecordWriter writer(out, crLf);
+    EmitRecords(segments, recordLength, startAddress, writer);
     return out;
 }
 
